The main window tests for blue light reduction say nothing about the timer that watches for a display ramp the system puts back. It could stay silent, run on after a restore, or die when another window of the same procedure closes, and every test would still pass.

Please cover it: it runs while the ramp is reduced and stops after a restore or session end. It rewrites the reduced ramp when another is shown, also between the two writes of a power or session event, and otherwise writes nothing. Switching off must still bring back the display's own ramp. A few extra seconds of waiting are acceptable.

The opening comment lists the subjects of these tests as the tray item, re-applying after power and session events, and restoring on the way out. Blue light reduction has a fourth part that lives on the main window. While a reduced ramp is applied, a timer with the id GammaWatchTimerId reads each display's ramp back and writes the reduced one again where Windows or a driver has replaced it. None of the tests here asks whether that timer exists, so I want this file to cover it and the comment to say so.

The gap is easiest to see in the menu item test. Each step checks BlueLightApplied, the last written ramp, the item text and whether the item is grayed. Take the step with applied set to false and suppose the restore forgets to stop the watch. All four checks still hold, because the curved ramp has been written and the item reads "Enable Blue Light Reduction". With the new check, step.applied is false while the query for the watch timer returns true, so the step fails.

Asking whether a timer is running takes some care. The fixture's existing helper, ReapplyTimerWasRunning, uses KillTimer, which fails for a missing timer but also stops the one it finds. Its own comment says that a second call returns false. That suits the reapply timer, which is meant to fire only once, but it does not suit a timer that should keep going.

If I copied that helper for the watch, the menu test would deceive me. The first step would find the timer and kill it, and the second step would then see no timer whether or not the restore had stopped it. WatchTimerIsRunning therefore sets the timer again with the same id, GammaWatchInterval and WatchGammaTick whenever KillTimer succeeds. The query restarts the interval as a side effect, which does no harm in the tests that use it, because they call the tick directly or do not wait for it.

The other two helpers are small. SystemShows assigns ShownGammaRamp(0), which the recorder offers as the stand-in for the system putting a ramp back, and then clears the recorded writes. Going through the product's write call instead would blur the difference between the system's action and ours. WatchTick calls WatchGammaTick directly with the window and the timer id, so most cases need no waiting.

The central new test turns the reduction on through IDM_BLUELIGHT and first ticks with the reduced ramp still in place. GammaRampReads must rise above 0, which shows that the display really was read back, and Writes must stay at 0. Without the check on reads, a tick that does nothing at all would pass this half of the test.

The same test then puts back two different ramps in turn, the curved one and a linear one. After SystemShows(LinearGammaRamp()) the write count is 0, and one tick must bring it to 1 with ReducedGammaRamp(Level) as the last write and as the ramp shown. A second tick must leave the count at 1. Both ramps rise to near full scale in blue, while the reduced ramp has no blue, so neither can pass for the small resampling differences that the comparison tolerates.

Restoring after a repair deserves its own test. If the system shows a linear ramp and the watch replaces it, the linear ramp must not become what the program regards as the display's own. Switching off through the menu item therefore has to write CurvedDisplayRamp(), the ramp the display had at the start. I also check there that BlueLightApplied is false and that the watch has ended.

Power and session events are where a ramp is most likely to be put back, so I add a parameterised case beside the one that expects nothing when the ramp is not reduced. The display shows its own ramp when the event arrives, and the event must write once. Then the system puts the ramp back again, and a watch tick must write once more without waiting for the reapply timer.

That case goes on to check that the watch does not cancel the event's second write. ReapplyTimerWasRunning must still return true after the tick, and calling BlueLightReapplyTimer must bring the count since the second put-back from 1 to 2. The destructive helper is right here, because the procedure is called by hand straight afterwards. The existing case without a reduced ramp also gains a check that no watch is running after the event.

Direct calls prove what the procedure does, but not that the timer is wired to it. One test therefore waits for the real timer, with a limit of five intervals, that is 15000 ms for a GammaWatchInterval of 3000. It then pumps messages for 3500 ms to see that the intact ramp is not written again. After RestoreGamma it shows a linear ramp and pumps for another 3500 ms, during which nothing may be written.

That test should take roughly ten seconds, since the first write comes after about one interval. I could shorten it by setting the timer myself with a small interval, but then it would test my own SetTimer call instead of the program's. I prefer to pay for the wait once and keep every other watch case on direct calls.

The way out matters too. The loop over both WM_ENDSESSION values now also expects the watch to be stopped after each message. ApplyBlueLight runs anew in each pass, so the second pass starts with a reduced ramp again. A watch that survived the message would be a timer with no reduced ramp left to protect.

The last case is a second window that uses MainWindowProc. The present checks say that destroying it writes nothing and leaves BlueLightApplied true, but a handler that detached the watch at that point would satisfy both of them. I add a check that the watch still runs, followed by a put-back ramp and a tick that must write the reduced ramp once. The padlock window uses the same procedure, so the mistake would probably show up whenever that window closes while the ramp is reduced.

@@ -1,5 +1,6 @@
 // The main window's part in blue light reduction: the tray item, re-applying
-// after power and session events, and restoring on the way out.
+// after power and session events, the timer that watches for a ramp the system
+// puts back, and restoring on the way out.
 #include "tray_menu_item.h"
 #include "support/gamma_recorder.h"
 #include "support/in_process_app.h"
@@ -54,6 +55,21 @@
         // KillTimer also stops the timer, so a second call returns false.
         return KillTimer(window, BlueLightReapplyTimerId) != FALSE;
     }
+    // True while the watch timer runs on the main window. Asking with KillTimer stops the timer,
+    // so one that was running is set again and later checks still find it.
+    bool WatchTimerIsRunning() const {
+        if (!KillTimer(window, GammaWatchTimerId))
+            return false;
+        return SetTimer(window, GammaWatchTimerId, GammaWatchInterval, WatchGammaTick) != 0;
+    }
+    // The display shows this ramp as if Windows or a driver had put it there. Only the writes
+    // that follow are counted.
+    void SystemShows(const GammaRamp& ramp) {
+        ShownGammaRamp(0) = ramp;
+        WrittenGammaRamps().clear();
+    }
+    // Calls the watch timer's procedure directly instead of waiting for its interval.
+    void WatchTick() const { WatchGammaTick(window, WM_TIMER, GammaWatchTimerId, 0); }
     HWND window = nullptr;
 };
 
@@ -73,6 +89,8 @@
         EXPECT_TRUE(LastWriteIs(step.applied ? ReducedGammaRamp(Level) : CurvedDisplayRamp()));
         EXPECT_EQ(step.itemText, BlueLightItemText());
         EXPECT_FALSE(BlueLightItemGrayed());
+        // The ramp is watched only while it is reduced.
+        EXPECT_EQ(step.applied, WatchTimerIsRunning());
     }
 }
 
@@ -111,6 +129,28 @@
     PumpMessagesFor(100);
     EXPECT_EQ(0u, Writes());
     EXPECT_FALSE(ReapplyTimerWasRunning());
+    EXPECT_FALSE(WatchTimerIsRunning());
+}
+
+TEST_P(ReapplyAfterEvent, TheWatchRepairsARampPutBackBetweenTheTwoWrites) {
+    ApplyBlueLight(Level);
+    // The display already shows its own ramp again when the event arrives.
+    SystemShows(CurvedDisplayRamp());
+    SendMessageA(window, GetParam().message, GetParam().wParam, 0);
+    ASSERT_EQ(1u, Writes()) << "written at once";
+    EXPECT_TRUE(SameRamp(ReducedGammaRamp(Level), ShownGammaRamp(0)));
+
+    // The system puts the ramp back once more, before the reapply timer fires.
+    SystemShows(CurvedDisplayRamp());
+    WatchTick();
+    ASSERT_EQ(1u, Writes()) << "written by the watch";
+    EXPECT_TRUE(LastWriteIs(ReducedGammaRamp(Level)));
+
+    // The watch does not take the place of the event's own second write.
+    EXPECT_TRUE(ReapplyTimerWasRunning());
+    BlueLightReapplyTimer(window, WM_TIMER, BlueLightReapplyTimerId, 0);
+    EXPECT_EQ(2u, Writes());
+    EXPECT_TRUE(LastWriteIs(ReducedGammaRamp(Level)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +163,57 @@
         return std::string(event.param.name);
     });
 
+TEST_F(MainWindowGamma, AWatchTickWritesOnlyWhenAnotherRampIsShown) {
+    SendMessageA(window, WM_COMMAND, IDM_BLUELIGHT, 0);
+    WrittenGammaRamps().clear();
+    GammaRampReads() = 0;
+    WatchTick();
+    EXPECT_GT(GammaRampReads(), 0) << "the display's ramp is read back";
+    EXPECT_EQ(0u, Writes()) << "the reduced ramp is still shown";
+
+    for (const GammaRamp& putBack : {CurvedDisplayRamp(), LinearGammaRamp()}) {
+        SystemShows(putBack);
+        WatchTick();
+        ASSERT_EQ(1u, Writes());
+        EXPECT_TRUE(LastWriteIs(ReducedGammaRamp(Level)));
+        EXPECT_TRUE(SameRamp(ReducedGammaRamp(Level), ShownGammaRamp(0)));
+        // The next tick finds the reduced ramp in place again.
+        WatchTick();
+        EXPECT_EQ(1u, Writes());
+    }
+    EXPECT_EQ("Disable Blue Light Reduction", BlueLightItemText());
+    EXPECT_TRUE(WatchTimerIsRunning()) << "the watch goes on after a repair";
+}
+
+TEST_F(MainWindowGamma, TheMenuItemRestoresTheDisplaysOwnRampAfterAWatchRepair) {
+    SendMessageA(window, WM_COMMAND, IDM_BLUELIGHT, 0);
+    SystemShows(LinearGammaRamp());
+    WatchTick();
+    ASSERT_EQ(1u, Writes());
+    // The ramp the system put there in between is not taken for the display's own.
+    SendMessageA(window, WM_COMMAND, IDM_BLUELIGHT, 0);
+    EXPECT_TRUE(LastWriteIs(CurvedDisplayRamp()));
+    EXPECT_FALSE(BlueLightApplied);
+    EXPECT_FALSE(WatchTimerIsRunning());
+}
+
+// The one test that waits for the watch timer itself. No power or session event
+// comes here, so only the watch can write.
+TEST_F(MainWindowGamma, TheWatchTimerRepairsTheRampUntilTheRestore) {
+    ApplyBlueLight(Level);
+    SystemShows(CurvedDisplayRamp());
+    ASSERT_TRUE(WaitUntil([&] { return Writes() >= 1; }, 5 * GammaWatchInterval));
+    EXPECT_TRUE(LastWriteIs(ReducedGammaRamp(Level)));
+    // At least one more tick passes while the reduced ramp is in place.
+    PumpMessagesFor(GammaWatchInterval + 500);
+    EXPECT_EQ(1u, Writes());
+    // After the restore, the system may show any ramp it likes.
+    RestoreGamma();
+    SystemShows(LinearGammaRamp());
+    PumpMessagesFor(GammaWatchInterval + 500);
+    EXPECT_EQ(0u, Writes());
+}
+
 // The one test that waits for timer 337 itself: it is set for about five
 // seconds, a second event starts the delay again, and it fires only once.
 TEST_F(MainWindowGamma, ASecondEventRestartsTheDelayAndTheTimerFiresOnce) {
@@ -164,6 +255,7 @@
         ApplyBlueLight(Level);
         EXPECT_EQ(0, SendMessageA(window, WM_ENDSESSION, ending, 0));
         EXPECT_TRUE(LastWriteIs(CurvedDisplayRamp())) << "wParam " << ending;
+        EXPECT_FALSE(WatchTimerIsRunning()) << "wParam " << ending;
         EXPECT_FALSE(BlueLightApplied);
     }
 }
@@ -195,6 +287,12 @@
     DestroyWindow(other);
     EXPECT_EQ(0u, Writes());
     EXPECT_TRUE(BlueLightApplied);
+    // The main window still watches the ramp and repairs it.
+    EXPECT_TRUE(WatchTimerIsRunning());
+    SystemShows(CurvedDisplayRamp());
+    WatchTick();
+    EXPECT_EQ(1u, Writes());
+    EXPECT_TRUE(LastWriteIs(ReducedGammaRamp(Level)));
     MSG quit;
     EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
